The settings file test loads a file whose unacceptable values are already in the fields, so it cannot show that those values came from the file. It also checks a lasting refusal mark on the sensor page only. Make the unacceptable values demonstrably come from the file, and cover the communication and outputs pages too, so that a load that wrongly clears marks there is noticed.

The test puts "abc" into the `sens` field of the first sensor and "0" into the `range` field of the second, as part of the values that go into the file. Before the load it replaces the contents of `sumOffsetEdit`, `adRateList`, `ipAddressEdit` and `out1.number1`, but it leaves those two sensor fields alone. The final expectations on `sens` and `range` are therefore about fields that already held the file's values, and they say nothing about whether the load wrote to them.

With `sens`, the field reads "abc" before and after the load, so a load that skips it passes. One that clears marks first and fills the fields afterwards also meets the expectation on `sens`, because "abc" is not a number at either moment. If `sens` holds "2" just before the load, a skipped field still reads "2" and fails the text comparison with "abc". The wrong order probably takes the mark off while "2" is there, and then the mark expectation fails. For `range` I use "100" before the load and expect "0" afterwards, still without a mark. That makes the statement that loaded values are not checked apply to a value that really was loaded.

The second weakness is that only `sens` is expected to keep its mark. On the communication and outputs pages the expectations only require marks to disappear, so code that unmarks everything on those two pages passes. I give each page one unacceptable value in the file: "1.2.3.4.5" in `ipMaskEdit`, the text the test already uses for a refused address, and "z" in `out2.number1`, which is not a number. Both fields hold an ordinary value and a refusal mark just before the load, and both must show the file's text and keep the mark afterwards.

I considered a separate test for the unacceptable values, but it would repeat the window setup and the save and load steps. Keeping both kinds of value in one file is also the stronger check, because the same load has to remove some marks and keep others on each page. The existing expectations all stay. The marking loop takes in the two additional fields, while `range` stays out of it, since its purpose is to show that no mark appears.

The text comparisons rely on the file keeping edit texts as they were typed. The existing expectation that `sumOffsetEdit` reads "1.5" again fits this, and so does the remark that the loaded `sens` value is still not a number. I assume that addresses are treated the same way, which still has to be checked for the mask. I compare the texts as well as the marks, because a mark alone cannot tell an untouched field from one that the file filled with something unacceptable.

@@ -34,6 +34,9 @@
     sensors.sumOffsetEdit->setText(QStringLiteral("1.5"));
     sensors.sensors[0].sens->setText(QStringLiteral("abc"));
     sensors.sensors[1].range->setText(QStringLiteral("0"));
+    // The other two pages put a value into the file that a write would refuse, too.
+    comm.ipMaskEdit->setText(QStringLiteral("1.2.3.4.5"));
+    outputs.out2.number1->setText(QStringLiteral("z"));
     sensors.adRateList->setCurrentIndex(3);
     comm.ipAddressEdit->setText(QStringLiteral("10.1"));
     outputs.out1.number1->setText(QStringLiteral("5"));
@@ -46,9 +49,16 @@
     sensors.adRateList->setCurrentIndex(-1);
     comm.ipAddressEdit->setText(QStringLiteral("1.2.3.4.5"));
     outputs.out1.number1->setText(QStringLiteral("y"));
+    // The file holds unacceptable values for these. They show others until the load, so that what
+    // they show afterwards can only have come from the file.
+    sensors.sensors[0].sens->setText(QStringLiteral("2"));
+    sensors.sensors[1].range->setText(QStringLiteral("100"));
+    comm.ipMaskEdit->setText(QStringLiteral("255.255.255.0"));
+    outputs.out2.number1->setText(QStringLiteral("2"));
     for (QWidget* field : std::initializer_list<QWidget*>{sensors.sumOffsetEdit, sensors.sensors[0].sens,
                                                           sensors.adRateList, comm.ipAddressEdit,
-                                                          outputs.out1.number1}) {
+                                                          comm.ipMaskEdit, outputs.out1.number1,
+                                                          outputs.out2.number1}) {
         markRefused(field, true);
     }
 
@@ -58,8 +68,15 @@
     EXPECT_FALSE(isMarkedRefused(sensors.adRateList));
     EXPECT_FALSE(isMarkedRefused(comm.ipAddressEdit));
     EXPECT_FALSE(isMarkedRefused(outputs.out1.number1));
-    // Still not a number: the mark stays. Loaded values are not checked, so nothing new is marked.
+    // Filled with a value that is not acceptable: the mark stays, on each of the pages.
+    EXPECT_EQ(sensors.sensors[0].sens->text(), QStringLiteral("abc"));
     EXPECT_TRUE(isMarkedRefused(sensors.sensors[0].sens));
+    EXPECT_EQ(comm.ipMaskEdit->text(), QStringLiteral("1.2.3.4.5"));
+    EXPECT_TRUE(isMarkedRefused(comm.ipMaskEdit));
+    EXPECT_EQ(outputs.out2.number1->text(), QStringLiteral("z"));
+    EXPECT_TRUE(isMarkedRefused(outputs.out2.number1));
+    // Loaded values are not checked, so nothing new is marked.
+    EXPECT_EQ(sensors.sensors[1].range->text(), QStringLiteral("0"));
     EXPECT_FALSE(isMarkedRefused(sensors.sensors[1].range));
 }
 
